Several parameter tests state more in their comments than they verify, so wrong behaviour could still pass. The absent-name write to a parameter set is followed by no check at all. An unset environment variable is checked only by value count, a replaced single value only through positions outside the values, and a tagged entry only by its tag's text. The escaping test claims that values never add lines to the file, yet writes no file text. These tests should fail when the stated behaviour breaks, with every existing check kept and library code untouched.

The clearest hole is the last statement of the parameter set test. It calls `set.setValue("y", "v", "")` with the remark that nothing happens, and then the test ends. An implementation that creates a parameter named "y", or that writes "v" into "x" by mistake, passes without complaint. The `find("y")` check just above it runs before the call, so it says nothing about the effect of the call.

The other places have the same fault in milder form: a comment makes a claim and the checks cover only part of it. After `single.setValue("other", "")`, the comment says that "other" takes the place of the old value. The checks then look only at positions 1 and -1 and at the change stamp. Suppose `setValue` drops "cli", stores nothing and still takes a stamp. `valueAt(1)` is "" and `valueAt(-1)` is "", so the present checks pass. With a check that `values()` is exactly "other", the same fault gives an empty list and the test fails.

I also want the bound option to follow that second value. A target that is filled once and then never updated is a plausible mistake, and it matters to a caller who holds only the string. Giving `bound` the same "other" value, calling `updateTarget` again and expecting "other" in `target` covers it in three statements.

For an unset environment variable, the comment promises that both values stay as they were, but `valueCount()` being 2 is a weaker statement. A parameter holding "emacs" and an empty text also has the count 2. Comparing the whole list with "emacs" and "vim" catches that. I also take the change stamp before the second read and expect no change since then. The header describes the result of `readEnvironment` as the new change stamp, or 0 when the variable is not set, so a result of 0 goes with no new stamp. I keep the count check, since nothing is gained by dropping it.

The tagged entry "t=line\nrest" is checked only through `taggedValue("t")`, which gives "line". That result does not tell whether the text after the line break is still stored or has been thrown away on entry. `setValue` is documented as appending the value it is given, and the shortening belongs to the lookup, so `values()` should hold the full text. Because "x" is a new source, the entry should also be the only one, and the tag "a" should no longer be found. Checking both states clearly which function does the cutting.

In the set test I put checks after the call for the absent name: the count is still 1, "y" is still not found, and the list of "x" is still "1". A set whose `setValue` ignores every name would satisfy all three, so I pair them with a write to "x", which must turn its list into "2". The set holds copies according to its header, so the original `first` must still hold "1" after that write. I also expect `find("x")` to return the same pointer as `at(0)`, which ties the two ways of access together.

The escaping test is named for a promise about the file, but it calls only `escapeParamValue` and `unescapeParamValue`. If `writeValues` skips the escaping, those two functions still behave and the test passes. Take the value "a\nEditor=evil" on a parameter named "Editor". An unescaped write gives two lines, "Editor=a" and "Editor=evil", and the second looks like a genuine setting. The correct output is the single line "Editor=a%0AEditor=evil". Today neither output is examined.

I reuse the existing table of cases instead of choosing new values for the writer. Each original value goes into one multi-valued parameter from the same source, and the expected text is built from the stored column, one "Editor=" line per entry. The header specifies this form: name, "=", the escaped value and a line end. A comparison of the complete text pins the order and the number of lines as well as the escaping. An alternative is to count line feeds only, but that misses a wrong escape such as "%0A literal" written without its extra "25".

The return value of `writeValues` is an `int` whose meaning the header does not spell out, so I do not expect a particular number. I only require that `isError` is false for it. Then I split the written text at its line feeds, cut each line after its first "=", unescape the rest and compare the result with `editor.values()`. Cutting at the first "=" matters because "a%0AEditor=evil" contains another one. This shows that the text can be read back, using only the standard string streams, which need the `<sstream>` header.

All of these expectations follow from the header comments and from what the tests already rely on, so they should pass with the library as it stands. I have not confirmed this by a run. The point most worth checking is the exact line end of `writeValues`, which I take to be a single line feed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 using namespace Omvari;
 
@@ -43,8 +44,13 @@
     single.setValue("other", "");
     EXPECT_TRUE(single.changedSince(stamp));
 
-    // The parameter is single-valued, so "other" took the place of "cli" and position 1 holds
-    // nothing; positions outside the values give an empty text.
+    // The parameter is single-valued, so "other" took the place of "cli" although both came from
+    // the empty source, and a bound target follows at its next update.
+    EXPECT_EQ(single.values(), std::vector<std::string> { "other" });
+    bound.setValue("other", "");
+    bound.updateTarget();
+    EXPECT_EQ(target, "other");
+    // Positions outside the values give an empty text.
     EXPECT_EQ(single.valueAt(1), "");
     EXPECT_EQ(single.valueAt(-1), "");
 }
@@ -70,6 +76,10 @@
     // The tagged value ends at the line break, so "rest" is not part of it.
     system.setValue("t=line\nrest", "x");
     EXPECT_EQ(system.taggedValue("t"), "line");
+    // Only the lookup cuts the text: the entry itself is stored whole. It came from the new source
+    // "x", so the earlier entries are gone.
+    EXPECT_EQ(system.values(), std::vector<std::string> { "t=line\nrest" });
+    EXPECT_EQ(system.taggedValue("a"), "");
 
     OVParamBase single("one", "", false, false);
     try {
@@ -102,9 +112,12 @@
     // The target takes the first value, although the environment's came last.
     EXPECT_EQ(target, "emacs");
     unsetenv("OV_PARAM_TEST_EDITOR");
-    // An unset variable gives 0 and leaves both values as they were.
+    // An unset variable gives 0, leaves both values as they were and counts as no change.
+    const int stamp = editor.changeStamp();
     EXPECT_EQ(editor.readEnvironment("OV_PARAM_TEST_EDITOR"), 0);
     EXPECT_EQ(editor.valueCount(), 2);
+    EXPECT_EQ(editor.values(), (std::vector<std::string> { "emacs", "vim" }));
+    EXPECT_FALSE(editor.changedSince(stamp));
 }
 
 TEST(ParamValues, SetKeepsTheFirstOfAName)
@@ -120,7 +133,16 @@
     EXPECT_EQ(set.at(0)->valueAt(0), "1");
     EXPECT_EQ(set.at(1), nullptr);
     EXPECT_EQ(set.find("y"), nullptr);
-    set.setValue("y", "v", ""); // absent: nothing happens
+    // No parameter is named "y", so nothing happens: none is added and "x" keeps its value.
+    set.setValue("y", "v", "");
+    EXPECT_EQ(set.count(), 1);
+    EXPECT_EQ(set.find("y"), nullptr);
+    EXPECT_EQ(set.at(0)->values(), std::vector<std::string> { "1" });
+    // A name that is present gets the value, but only in the set's own copy.
+    EXPECT_EQ(set.find("x"), set.at(0));
+    set.setValue("x", "2", "");
+    EXPECT_EQ(set.at(0)->values(), std::vector<std::string> { "2" });
+    EXPECT_EQ(first.values(), std::vector<std::string> { "1" });
 }
 
 TEST(ParamOptions, NameFromArgument)
@@ -197,4 +219,25 @@
         // sign is plain text and the second starts an escape.
         EXPECT_EQ(unescapeParamValue(stored), value);
     }
-}
+
+    // The written text must use the same escaping: each value gives exactly one line, so
+    // "a\nEditor=evil" cannot pose as a second "Editor" line.
+    OVParamBase editor("Editor", "", true, false);
+    std::string expected;
+    for (const auto& [value, stored] : cases) {
+        editor.setValue(value, "");
+        expected += "Editor=" + stored + "\n";
+    }
+    std::ostringstream file;
+    EXPECT_FALSE(isError(editor.writeValues(file)));
+    EXPECT_EQ(file.str(), expected);
+
+    // Read back line by line, the text gives the original values. A value may hold "=" itself, so
+    // the name ends at the first one.
+    std::istringstream lines(file.str());
+    std::vector<std::string> restored;
+    std::string line;
+    while (std::getline(lines, line))
+        restored.push_back(unescapeParamValue(line.substr(line.find('=') + 1)));
+    EXPECT_EQ(restored, editor.values());
+}
